The gallery test for the daily receipts window is fragile once it reaches the three centralisers. If a check on one of them fails, the test returns early. The preview host then still refers to a destroyed local, the form leaks, and the remaining centralisers are not drawn. A report button that opens nothing can also pass, because the form still holds the previous report, and that page is saved under the wrong name. Please make the test clean up however it ends, check that each button opens its own centraliser, and let one failing centraliser leave the others to run.

The part of the gallery test that draws the centralisers does three jobs in one block. It installs a preview host that collects every ReportPreview into a local vector, it loops over the three cmdRaport buttons, and it undoes its set-up by hand at the end. The clean-up consists of SetPreviewHost(previous), previews.clear() and delete form, and it runs only if control reaches the last lines of the test.

Control does not always get there. The loop contains ASSERT_NE on form->Report() and ASSERT_GE on the page count, and a failing ASSERT_ macro returns from the function it stands in. That function is the test body, so a failure in the loop skips all three clean-up statements. The installed lambda captures previews by reference, and the vector is destroyed on return. The next preview opened in the same process through that host would therefore call emplace_back on a dead object. The frmIncasariLunare behind the raw pointer is leaked as well.

The present comment already says that the lambda must be uninstalled before the vector goes, so the requirement is known. What is missing is something that enforces it on the failing path. One real failure in a centraliser could turn into a crash in an unrelated test, which hides the cause.

The second weakness is in what the loop checks. DayCentraliser* Report() answers the report last opened, and the loop only asks whether it is null. That is a sound check for the first button and a weak one for the other two. Suppose cmdRaport[1]->click() does nothing. Report() then still returns the rapIncasariLunare16 opened by button 0, ASSERT_NE passes, finish() has a complete report to work on, and its page count is still at least 1. The test passes and writes the page of the first half of the month to rapIncasariLunare31.png.

With the new lines the same situation fails. SaveCentraliser<rapIncasariLunare31> casts form.Report() to rapIncasariLunare31. The object is a rapIncasariLunare16, so dynamic_cast gives nullptr, ASSERT_NE fails, and no picture is written under that name. The cast also covers the null case that the old check was for, since casting a null pointer gives null. The three report classes each derive directly from DayCentraliser, so none of them can pass for another.

I considered comparing the pointer from before the click with the one after it. That is weaker, because a form that deletes the old report before making the new one could get the same address back. It also would not notice two buttons wired the wrong way round. The class answers the question directly, and the picture names in the present array are already the class names. I do infer from those names, and from the form's own description of its centralisers 0, 1 and 2, that each button builds the class of that name.

For the preview host I use a small class, PreviewCollector, that installs the host in its constructor and puts the previous one back in its destructor. FixedClock works the same way in this very test, so the pattern is at home here. The lambda captures the collector itself, and the destructor body runs before any member is destroyed, so the host is gone before the vector of previews is. m_previews is declared before m_previous, so it is already constructed when the lambda is installed. The user-declared destructor and the vector of unique_ptr keep the collector from being copied or moved, so the captured pointer stays valid while the host is installed.

An alternative is to turn every ASSERT_ into an EXPECT_ so that the end is always reached. That would dereference a null report after a failed check, and it would leave the clean-up dependent on nobody writing an ASSERT_ there later. Moving the clean-up into TearDown would work too, but the state would then have to become fixture members that the other two tests do not need.

The order of destruction matters. Today the host is restored first, then the previews are deleted, then the form, and all of it happens while the fixed clock is alive. Locals are destroyed in reverse order of declaration, so declaring the clock, then the form as a unique_ptr, then the collector gives the same sequence on every way out. I note this beside the collector, because someone tidying the declarations could otherwise swap them.

Moving the work for one button into SaveCentraliser has a useful effect on failures. An ASSERT_ inside that function returns from it alone, so a fault in the first centraliser still lets the other two be opened, checked and saved. The test as a whole still fails. SCOPED_TRACE with the picture's name says which centraliser a message belongs to, which the bare loop did not do.

I keep the pictures as they are: the same first page, the same file names in KALVOR_GALLERY_DIR, 110 dots per inch for the two half months and 72 for the whole month. The resolution becomes an argument at each call instead of a condition on the index. The three calls still run in the order 0, 1, 2 on the one form, after the window's own picture is saved.

One further check pins the starting point: form->Report() is null before the first button is pressed. The form promises nothing there until a report has been opened, so this holds today, and it shows that the first centraliser really comes from its click. I do not write a separate test for the collector. Its behaviour is short enough to read, and the gallery test uses it on every run. I also include memory and vector directly, since the file names unique_ptr and vector itself.

@@ -21,18 +21,60 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <memory>
+#include <vector>
+
 using namespace kalvor;
 using collections::frmIncasariLunare;
+using collections::rapIncasariLunare;
+using collections::rapIncasariLunare16;
+using collections::rapIncasariLunare31;
 
 namespace
 {
+
+// Owns the previews opened while it lives, then gives back the preview host it found. The host it
+// installs refers to it, so the host goes first, however the test ends.
+class PreviewCollector
+{
+public:
+    PreviewCollector()
+        : m_previous(report::SetPreviewHost(
+              [this](report::ReportPreview* p) { m_previews.emplace_back(p); }))
+    {
+    }
+    ~PreviewCollector() { report::SetPreviewHost(m_previous); }
+
+private:
+    std::vector<std::unique_ptr<report::ReportPreview>> m_previews;
+    report::PreviewHost m_previous;
+};
 
 // Checks the daily receipts window against the demo database in three independent steps: its
 // command, its data and its pictures. The data test queries the tables directly, so a gap in the
 // demo data shows up apart from a fault in the window. The gallery test drives one form through a
 // search and then its three reports, saving an image at each stage; the reports come after the
 // search on that same form.
-class DailyReceiptsOnDemo : public test::CollectionsOnDemo {};
+class DailyReceiptsOnDemo : public test::CollectionsOnDemo
+{
+protected:
+    // Presses a report button and saves the first page of the centraliser it opens. The form keeps
+    // the report last opened, so the class is checked: a button that did nothing leaves another's.
+    // A failed ASSERT ends this centraliser only; the test goes on to the next.
+    template <class Centraliser>
+    static void SaveCentraliser(frmIncasariLunare& form, int index, double dpi, const char* name)
+    {
+        SCOPED_TRACE(name);
+        form.cmdRaport[index]->click();
+        auto* centraliser = dynamic_cast<Centraliser*>(form.Report());
+        ASSERT_NE(centraliser, nullptr);
+        centraliser->finish();
+        ASSERT_GE(centraliser->document().pageCount(), 1);
+        EXPECT_TRUE(report::RenderPageImage(centraliser->document(), 0, dpi)
+                        .save(QStringLiteral(KALVOR_GALLERY_DIR "/") + QLatin1String(name) +
+                              QStringLiteral(".png")));
+    }
+};
 
 TEST_F(DailyReceiptsOnDemo, CommandOpensTheWindowForItsUsersWithTheServerUp)
 {
@@ -67,7 +109,7 @@
 {
     // Set before the form is built, so that its start-up already sees this date.
     const FixedClock clock(QDate(2026, 11, 20));
-    auto* form = new frmIncasariLunare;
+    const auto form = std::make_unique<frmIncasariLunare>();
     form->Run();
     // Sizes in twips at 15 to the pixel: 840 by 607.
     form->resize(12600 / 15, 9105 / 15);
@@ -81,24 +123,13 @@
     QDir().mkpath(QStringLiteral(KALVOR_GALLERY_DIR));
     EXPECT_TRUE(form->grab().save(QStringLiteral(KALVOR_GALLERY_DIR "/frmIncasariLunare.png")));
 
-    std::vector<std::unique_ptr<report::ReportPreview>> previews;
-    // The host takes ownership of each preview; the earlier host is kept to be put back.
-    const report::PreviewHost previous =
-        report::SetPreviewHost([&](report::ReportPreview* p) { previews.emplace_back(p); });
-    const char* names[] = {"rapIncasariLunare16", "rapIncasariLunare31", "rapIncasariLunare"};
-    for (int i = 0; i < 3; ++i) {
-        form->cmdRaport[i]->click();
-        ASSERT_NE(form->Report(), nullptr);
-        form->Report()->finish();
-        ASSERT_GE(form->Report()->document().pageCount(), 1);
-        EXPECT_TRUE(report::RenderPageImage(form->Report()->document(), 0, i == 2 ? 72 : 110)
-                        .save(QStringLiteral(KALVOR_GALLERY_DIR "/") + QLatin1String(names[i]) +
-                              QStringLiteral(".png")));
-    }
-    // The lambda refers to the local vector, so it must be uninstalled before that vector goes.
-    report::SetPreviewHost(previous);
-    previews.clear();
-    delete form;
+    // No report is open before the first button is pressed.
+    EXPECT_EQ(form->Report(), nullptr);
+    // Declared after the form, so that the previews are deleted before the form is.
+    const PreviewCollector previews;
+    SaveCentraliser<rapIncasariLunare16>(*form, 0, 110, "rapIncasariLunare16");
+    SaveCentraliser<rapIncasariLunare31>(*form, 1, 110, "rapIncasariLunare31");
+    SaveCentraliser<rapIncasariLunare>(*form, 2, 72, "rapIncasariLunare");
 }
 
 } // namespace
